When a staff member's record is changed, the operation log says only that the member was modified. Someone reading the log later cannot tell whether the department, the type or the idle minutes changed, nor what the value was before. The entry for a modified member should go on to name the database columns that changed, each with its old and new value, and an empty value should look different from a null one. The present opening of the entry must stay as it is. If a stored value contains the control character that separates the compared values, the present short entry is enough.

StaffSnapshot::changes compares each member's row text from before the write with the one read afterwards. When the two differ, it writes 修改员工 with whatever name() gives for the member, and nothing more. For rights, the same function collects the individual codes in added and removed. So the log is detailed about rights and silent about the record itself, although both old and new values are at hand at that moment.

The values are at hand because staffRow joins every column after the id into one text, with 0x1f between the values and "<null>" for a null. That text is built for comparing, but it can also be split again into the values in query order. What is missing is the name belonging to each position, and today the column names exist only inside the select text in read().

I could store the separate values in Member, but Member is declared in the header, and the row text already carries everything needed. Splitting it keeps the work in this source file and leaves the comparison as it is. I could also keep a second list of names beside the query, but then a column inserted in one and forgotten in the other would put the wrong name on a value. So I prefer one list, staffColumns(), from which the select is built and from which the names are taken. The resulting select has the same columns in the same order, which matters because read() takes the id from position 0 and the row text starts at position 1. The comment on the list says that a new column goes at the end, since other positions are probably used in the loop as well.

For the names I use the column names themselves rather than Chinese captions. Captions for columns such as namecode or loginflag_mobile would be guesses on my part, and they could disagree with what the staff window calls them. The column names are exact, and none of the columns read is a password column, so writing old and new values does not put one in the log.

Take member 7, whose type goes from 会计 to 主管 while the other columns stay. The row texts differ, and the present lines give 修改员工（…）, where the parentheses hold the result of name(7). With the new lines the entry becomes 修改员工（…）：type【会计】→【主管】. If idlemin also goes from null to 30, the present entry is the same as before, while the new one continues with ，idlemin【<null>】→【30】. The brackets matter for empty text: a department cleared to an empty string appears as 【】, and one set to null appears as 【<null>】.

The edge case is a value that itself contains 0x1f. Splitting then gives more parts than there are columns, and every later value would be matched with the wrong name. staffRowChanges therefore checks both part counts against the number of names and returns an empty text when either is off, and changes() then writes the short entry as it does now. A wrong detail in a log is worse than none. The three texts go into a single arg call, so a "%3" inside a stored value is not taken for a placeholder.

Nothing in the comparison moves: the separator has the same code under a name, the null marker is unchanged, and the detail is added only where the rows already differ. The comment on staffRow has to change, because a column now joins through the list and not through the query text. The log content does get longer for modified members, so I still have to check that no code matches that entry as a whole string; a search for its opening keeps working.

A test should change one column and expect that column alone with both values, then change two and expect them in query order. It should also cover null against empty text, a change of rights alone, which must produce no 修改员工 entry, and a name containing 0x1f, which must produce the short entry. A write that changes nothing must still give an empty text.

@@ -69,16 +69,44 @@
     };
 }
 
+// The columns read of a member, the id first. StaffSnapshot::read takes them by position, so a new
+// column goes at the end.
+const QStringList &staffColumns()
+{
+    static const QStringList columns = {
+        QStringLiteral("staffid"),   QStringLiteral("tablecode"),        QStringLiteral("name"),
+        QStringLiteral("namecode"),  QStringLiteral("departmentname"),   QStringLiteral("type"),
+        QStringLiteral("loginflag"), QStringLiteral("loginflag_mobile"), QStringLiteral("idlemin")};
+    return columns;
+}
+
+const QChar kRowSeparator(0x1f);
+
 // Flattens a member into one text for comparing. Column 0 is skipped because it is the id that
 // keys the hash. Nulls get a marker so that null and empty text differ, and the separator keeps
-// "ab","c" apart from "a","bc". A column added to the query in read() joins the comparison by
-// itself.
+// "ab","c" apart from "a","bc". A column added to staffColumns() joins the comparison by itself.
 QString staffRow(SqliteStatement &st)
 {
     QStringList parts;
     for (int i = 1; i < st.columnCount(); ++i)
         parts << (st.isNull(i) ? QStringLiteral("<null>") : st.value(i).toString());
-    return parts.join(QChar(0x1f));
+    return parts.join(kRowSeparator);
+}
+
+// Names the columns in which two texts of staffRow differ, with the old and the new value. A value
+// that holds the separator itself would shift the names, so the text is empty then.
+QString staffRowChanges(const QString &before, const QString &after)
+{
+    const QStringList names = staffColumns().mid(1);
+    const QStringList was = before.split(kRowSeparator);
+    const QStringList now = after.split(kRowSeparator);
+    if (was.size() != names.size() || now.size() != names.size())
+        return QString();
+    QStringList out;
+    for (int i = 0; i < names.size(); ++i)
+        if (was.at(i) != now.at(i))
+            out << QStringLiteral("%1【%2】→【%3】").arg(names.at(i), was.at(i), now.at(i));
+    return out.join(QStringLiteral("，"));
 }
 
 } // namespace
@@ -177,8 +205,8 @@
 QHash<qint64, StaffSnapshot::Member> StaffSnapshot::read(SqliteDb &db)
 {
     QHash<qint64, Member> out;
-    SqliteStatement st = db.prepare(QStringLiteral(
-        "select staffid, tablecode, name, namecode, departmentname, type, loginflag, loginflag_mobile, idlemin from aa_staff"));
+    SqliteStatement st =
+        db.prepare(QStringLiteral("select %1 from aa_staff").arg(staffColumns().join(QStringLiteral(", "))));
     while (st.step()) {
         Member &m = out[st.integer(0)];
         m.row = staffRow(st);
@@ -293,7 +321,8 @@
 }
 
 // Describes the difference between the snapshot and the staff now, for the log. With no difference
-// the text is empty, and logInside then writes nothing.
+// the text is empty, and logInside then writes nothing. The line of a modified member goes on with
+// the columns that differ.
 QString StaffSnapshot::changes(SqliteDb &db) const
 {
     const QHash<qint64, Member> after = read(db);
@@ -311,8 +340,11 @@
             // A deleted member's rights are not listed one by one.
             continue;
         }
-        if (now->row != it->row)
-            out << QStringLiteral("修改员工（%1）").arg(name(it.key()));
+        if (now->row != it->row) {
+            const QString fields = staffRowChanges(it->row, now->row);
+            out << (fields.isEmpty() ? QStringLiteral("修改员工（%1）").arg(name(it.key()))
+                                     : QStringLiteral("修改员工（%1）：%2").arg(name(it.key()), fields));
+        }
         QStringList added, removed;
         for (const QString &c : now->rights)
             if (!it->rights.contains(c))
